The table behind `DefaultButtonOf` states how many buttons each message box set has, next to the buttons themselves. The two must be kept in step by hand, and a wrong number would silently give a wrong default button or a value that is no button. Each set should be described once, by its buttons, with the same answer as today for every style.

Each row of `ButtonSets` holds a `count` and an array of three `MsgBoxResult` slots, and the lookup trusts `count` to decide whether the index from the default-button bits is usable. The numbers are correct today, but nothing ties them to the initialisers beside them. If someone wrote 2 for the `vbYesNoCancel` row, a style asking for its third button would quietly get `vbYes`. If someone wrote 3 for the `vbYesNo` row, the same request would return zero, which is not a `MsgBoxResult` at all. The compiler accepts both mistakes.

The count is redundant because the array already carries the information. Slots without an initialiser are zero, and no button has the value zero, since the constants run from `vbOK` at 1 to `vbNo` at 7. A zero slot can therefore mean that the set has no such button. The one obstacle is the index range: `(style & 0x300) >> 8` yields 0 to 3, while a row has only three slots, so index 3 relies on the count check to stay inside the array. With four slots per row, each index the mask can produce is in range, and the fourth slot is zero in every row. `ButtonSet` then has no purpose, and the table becomes a plain two-dimensional array of `MsgBoxResult`.

I considered writing the fallback into the table, so that the `vbYesNo` row would read yes, no, yes, yes. That would remove the condition on the chosen slot, but the rows would no longer simply list the buttons of a set, and the fallback rule would be repeated in all of them. Keeping three slots and testing the index against 3 would also work, but it needs two conditions where one is enough.

For `vbYesNo + vbDefaultButton2`, which is 260, the low bits select row 4 and the index is 1. The present code finds 1 below the count of 2 and returns `vbNo`; the new code reads `vbNo` from slot 1, sees that it is not zero and returns it. For 516, the same set with `vbDefaultButton3`, the index is 2. Today 2 is not below 2, so the first button, `vbYes`, is returned; afterwards slot 2 is zero and the result is again `vbYes`. With both default bits set on `vbYesNoCancel`, style 771, the index is 3, and both versions fall back to `vbYes`.

The guard that returns `vbOK` for the low-bit values 6 and 7 has to stay, because the table still has six rows indexed by the button-set value. The program's main function calls `DefaultButtonOf` directly, so its signature and results must not move. A test should pin down all six sets with each of the four index values, plus one style with low bits 6 or 7. The cases that matter most are index 2 on a two-button set and index 3 on a three-button set, since those depend on the zero slots.

@@ -173,21 +173,17 @@
 Seam<IFailureAdvice, NoAdvice> g_advice;
 
 /// The buttons of each button set (the low bits of a style), in order.
-struct ButtonSet {
-    // How many of the three slots are in use; the rest are zero, which is no MsgBoxResult, so an
-    // index must be checked against this.
-    int count;
-    MsgBoxResult buttons[3];
-};
+// A row has one slot for each value of the two default-button bits. The slots after its last button
+// are zero, which is no MsgBoxResult, so a slot must be checked for zero before it is used.
 // Indexed by the button-set value itself, so the rows must stay in the order of the constants 0 to
 // 5.
-constexpr ButtonSet ButtonSets[] = {
-    {1, {vbOK}},                        // vbOKOnly
-    {2, {vbOK, vbCancel}},              // vbOKCancel
-    {3, {vbAbort, vbRetry, vbIgnore}},  // vbAbortRetryIgnore
-    {3, {vbYes, vbNo, vbCancel}},       // vbYesNoCancel
-    {2, {vbYes, vbNo}},                 // vbYesNo
-    {2, {vbRetry, vbCancel}},           // vbRetryCancel
+constexpr MsgBoxResult ButtonSets[][4] = {
+    {vbOK},                        // vbOKOnly
+    {vbOK, vbCancel},              // vbOKCancel
+    {vbAbort, vbRetry, vbIgnore},  // vbAbortRetryIgnore
+    {vbYes, vbNo, vbCancel},       // vbYesNoCancel
+    {vbYes, vbNo},                 // vbYesNo
+    {vbRetry, vbCancel},           // vbRetryCancel
 };
 
 }  // namespace
@@ -199,10 +195,11 @@
     int buttons = style & 0x7;
     // The mask lets 6 and 7 through, which have no row in the table.
     if (buttons > vbRetryCancel) return vbOK;
-    const ButtonSet& set = ButtonSets[buttons];
-    int index = (style & 0x300) >> 8;
+    const auto& set = ButtonSets[buttons];
+    // The two bits give 0 to 3, so the index always lies within the four slots.
+    const MsgBoxResult chosen = set[(style & 0x300) >> 8];
     // A default button beyond the set falls back to the first, as the system does.
-    return set.buttons[index < set.count ? index : 0];
+    return chosen != 0 ? chosen : set[0];
 }
 
 void SetMessageBox(std::shared_ptr<IMessageBox> impl) {
